The process runner tests say that the exit code comes back, but they do not cover a program that a signal ends by itself. Pin down the documented result, 128 plus the signal, so that a crashed installer is not mistaken for a clean exit or a timeout.

RunHidden has three kinds of result once a program has started. It gives the program's exit code, kStillActive (259) when the runner itself kills the program at the limit or a cancel, and 128 plus the signal when a signal ends the program. The summary at the top of the tests names the exit code, the limit and the stop, but not the signal. If the wait status were decoded wrongly, a program that died could be reported as exit code 0, and the caller would probably take a broken installation for a good one.

A small shell script is enough to produce this case, because the shell can send a signal to itself with kill and $$. That needs no second thread and no pid file, and nothing has to be polled, since the program ends on its own and RunHidden simply returns. I prefer this to signalling the program from the test, which would have to learn the pid first and would bring in a race. The case gets a test of its own ahead of the one about the limit and the stop, because here the runner does not end the program.

I use two signals. SIGTERM is 15 on Linux, so the script holds "kill -15 $$" and the expected result is 143. SIGKILL is 9, so the expected result is 137. SIGKILL matters most, because a program killed that way must still be told apart from one that the runner killed, which gives 259. I avoid SIGSEGV and SIGABRT, since they may leave core files behind.

Each script ends with "exit 0" after the kill. If the signal did not end the shell, the result would be 0 and the check would fail, instead of passing for some unrelated reason. The limit stays at its default of 120000 ms, far more than such a script needs, so kStillActive should not appear by accident. The summary comment also has to mention the signal result, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hidden program runs: the argument vector arrives as given, the exit code
-// comes back, a program past its limit is killed with its whole group, a
+// comes back, a death by signal is told as 128 plus the signal, a program
+// past its limit is killed with its whole group, a
 // stop ends a run early, private copies refuse links, and running programs
 // are found by their executable's file name.
 #include "platform/process_runner.h"
@@ -74,6 +75,22 @@
   EXPECT_EQ(RunHidden(-1, options, ec), -1);
 }
 
+TEST(ProcessRunner, AProgramEndedByASignalGives128PlusTheSignal) {
+  const fs::path dir = testing::ScratchDir("runner");
+  HiddenRunOptions options;
+  options.argv = {"dies"};
+  // Even SIGKILL must not read as kStillActive, which is kept for programs the runner ended.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    // The shell signals itself; "exit 0" is reached only if the signal did not end it.
+    const fs::path script = Script(dir / "dies", "kill -" + std::to_string(number) + " $$\nexit 0");
+    std::string bytes;
+    std::error_code ec;
+    UniqueFd copy = PrivateProgramCopy(script, bytes, ec);
+    ASSERT_TRUE(copy) << ec.message();
+    EXPECT_EQ(RunHidden(copy.Get(), options, ec), 128 + number) << ec.message();
+  }
+}
+
 TEST(ProcessRunner, AProgramPastItsLimitOrAStopIsKilledWithItsGroup) {
   const fs::path dir = testing::ScratchDir("runner");
   const fs::path pidFile = dir / "pid";
